The word list tests write the window's opening content size, 800 by 611, as bare numbers again and again: in the clean-up, in the size tables, in the scale calculations and in the check under X. The two rescaling tests also repeat the same arithmetic for resizing the window, and each builds the text that names a size in its own way. A reader has to work out that these numbers belong together, and a change of the opening size could easily miss one. Please state these things once and clearly, with the same sizes, checks and failure texts as today.

The tests here depend on one fact about the main window: its content area opens at 800 by 611, and text scales relative to that size. Today that fact has no name. It appears as `QSize(800, 611)` and `resize(800, 611)` in `TearDown`, as an expected value in the first-size test, as entries in both `sizes` tables, as the divisors `800.0` and `611.0`, and as the bare `800` in the X test. Nothing tells a reader that the divisor in one test and the table entry in another are the same quantity.

Two of the numbers hide the relation further. The entries `{1600, 1222}` and `{2400, 1833}` are exactly two and three times the opening size, but one has to do the sums to see it. The branch that takes the rescaled picture tests `s == QSize(1600, 1222)`, so it only runs while that literal agrees with the entry in the table. If someone changes the table and forgets the condition, the branch is skipped without any failure, and the `typed words` check inside it goes with it.

The resizing idiom has the same problem. To give the content area a size, the code adds the difference between `w.size()` and `w.contentArea()->size()` to the wanted size, calls `w.resize`, and then processes events. That is correct but not obvious, and it stands in three places, of which only the rescale test has a comment explaining it. I want a constant `kFirstSize` and a small function `resizeContent`, so that the explanation sits beside the one copy of the arithmetic.

The scale is the smaller of the width ratio and the height ratio, and it is also written out three times. A function `textRatio` that takes the content size covers both loops and the X test, where the size comes from the window itself. One detail matters: `QSize` holds integers, so dividing by `kFirstSize.width()` directly would be an integer division, and 1152 / 800 would give 1. I therefore convert the opening size to `QSizeF` first, which keeps the division in floating point just as the literals `800.0` and `611.0` do.

The name of a size is built with `QString::arg` in one loop, streamed piece by piece in that loop's `EXPECT_NEAR` messages, and joined with `std::to_string` in the other loop. All three spell the same text, so one function `sizeName` returning `std::string` is enough. The rescale test can hold the result in a local `where`, as the caption test already does, and pass `where.c_str()` to `expectBothListsWhole`. The local lives for the whole loop body, so the pointer is valid during the call.

I considered putting `ASSERT_EQ(w.contentArea()->size(), s)` inside `resizeContent`, since it follows the resize in both loops. I decide against it because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would record the failure and let the loop carry on at a wrong size, while today it ends the test. Each loop therefore keeps its own assertion right after the call, and the failure still points at the line in the test.

`TearDown` needs care because it does more than the loops. After resizing the window it also sets the content area's size directly and calls `Event_Resized`, and it asserts nothing about the result. I keep those two steps and their order and replace only the shared arithmetic and the literals. The function also leaves `displayWidthOverride` alone: `TearDown` and the rescale test set it to 1920 themselves before any resize, and hiding that setting inside a function called `resizeContent` would surprise the reader.

Take the table entry 1152 by 660. The present lines compute 1152 / 800.0 = 1.44 and 660 / 611.0, which is about 1.080, and take the smaller, 1.080. `textRatio` divides the same numbers as floating point and returns the same value, and `sizeName` gives "1152 x 660" as before. For 800 by 900 in the caption test, the ratios are 1 and about 1.473, so the expected scale is 1 both ways.

For the doubled entry, `kFirstSize * 2` is 1600 by 1222, equal to the literal it replaces, and its ratio is exactly 2 in both directions. The condition for the picture then reads `s == kFirstSize * 2`, which says what the branch is about. The entry 1000 by 700 and the entry 1152 by 660 are no multiples of the opening size, so they stay as plain numbers. The order of the tables stays too, because each resize starts from the size before it.

No new test is called for, since the existing checks already pin this down. The first-size test compares the real content area with `kFirstSize` before anything is resized there, so it ties the constant to the program: if the window ever opens at another size, that assertion fails, and there is one definition to correct. Tolerances, expected values and the X test's message about a window that was not rescaled all remain as they are.

@@ -25,6 +25,32 @@
                              QStringLiteral("MÜLLER"), QStringLiteral("SCHNEE")};
 const QStringList kMarked = {QStringLiteral("ÄRMEL"), QStringLiteral("ÖL"), QStringLiteral("ÜBER"),
                              QStringLiteral("ÅLAND"), QStringLiteral("ÉCOLE"), QStringLiteral("MÜLLER")};
+
+// The content area's size when the window opens; the text sizes of a rescaled window are
+// measured against it.
+const QSize kFirstSize(800, 611);
+
+// Resizes the window, as a user does, so that its content area takes the size `content`:
+// the area follows with the resize.
+void resizeContent(MainWindow1& w, const QSize& content)
+{
+    w.resize(content + (w.size() - w.contentArea()->size()));
+    QApplication::processEvents();
+}
+
+// How much larger than at the first size the text is in a content area of size `content`:
+// the smaller of the ratios of the widths and of the heights.
+double textRatio(const QSize& content)
+{
+    const QSizeF first(kFirstSize);
+    return std::min(content.width() / first.width(), content.height() / first.height());
+}
+
+// A size as the failures name it.
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // In the row showing `word`, ink rises above the height of the capitals, and all of it lies
 // over the Ü: its dots. The capitals' height is measured up from the ink's bottom (the word
@@ -107,9 +133,8 @@
     {
         MainWindow1& w = MainWindow1::instance();
         MainWindow1::displayWidthOverride = 1920;
-        w.resize(QSize(800, 611) + (w.size() - w.contentArea()->size()));
-        QApplication::processEvents();
-        w.contentArea()->resize(800, 611);
+        resizeContent(w, kFirstSize);
+        w.contentArea()->resize(kFirstSize);
         w.Event_Resized();
         MainWindow1::displayWidthOverride = 0;
         w.ListBox1->DeleteAllRows();
@@ -123,7 +148,7 @@
     MainWindow1& w = MainWindow1::instance();
     w.show();
     QApplication::processEvents();
-    ASSERT_EQ(w.contentArea()->size(), QSize(800, 611));
+    ASSERT_EQ(w.contentArea()->size(), kFirstSize);
     expectBothListsWhole(w, "first size");
     typedWordlistPanel(w, QStringLiteral("wordlist-german.png"));
     EXPECT_EQ(w.ListBox1->ListCount() + w.ListBox2->ListCount(), kGerman.size());
@@ -138,17 +163,16 @@
     w.show();
     MainWindow1::displayWidthOverride = 1920;
     const double first = TextSize(w.ListBox1);
-    const QSize sizes[] = {{1152, 660}, {1600, 1222}, {2400, 1833}, {1000, 700}, {800, 611}};
+    const QSize sizes[] = {{1152, 660}, kFirstSize * 2, kFirstSize * 3, {1000, 700}, kFirstSize};
     for (const QSize& s : sizes) {
-        // The window is resized, as a user does; its content area follows with the resize.
-        w.resize(s + (w.size() - w.contentArea()->size()));
-        QApplication::processEvents();
+        resizeContent(w, s);
         ASSERT_EQ(w.contentArea()->size(), s);
-        const double ratio = std::min(s.width() / 800.0, s.height() / 611.0);
-        EXPECT_NEAR(TextSize(w.ListBox1), first * ratio, 0.01) << s.width() << " x " << s.height();
-        EXPECT_NEAR(TextSize(w.ListBox2), first * ratio, 0.01) << s.width() << " x " << s.height();
-        expectBothListsWhole(w, QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString().c_str());
-        if (s == QSize(1600, 1222)) {
+        const std::string where = sizeName(s);
+        const double ratio = textRatio(s);
+        EXPECT_NEAR(TextSize(w.ListBox1), first * ratio, 0.01) << where;
+        EXPECT_NEAR(TextSize(w.ListBox2), first * ratio, 0.01) << where;
+        expectBothListsWhole(w, where.c_str());
+        if (s == kFirstSize * 2) {
             typedWordlistPanel(w, QStringLiteral("wordlist-german-rescaled.png"));
             vpxtest::expectRowsWhole(w.ListBox1, "typed words");
         }
@@ -165,15 +189,14 @@
     w.TabPanel1->SetCaption(0, QStringLiteral("Wordlist (199)     "));
     w.TabPanel1->SetCaption(1, QStringLiteral("Unused (199)"));
     const QFont system = QApplication::font();
-    const QSize sizes[] = {{800, 611}, {1152, 660}, {1600, 1222}, {800, 900}, {800, 611}};
+    const QSize sizes[] = {kFirstSize, {1152, 660}, kFirstSize * 2, {800, 900}, kFirstSize};
     for (const QSize& s : sizes) {
-        w.resize(s + (w.size() - w.contentArea()->size()));
-        QApplication::processEvents();
+        resizeContent(w, s);
         ASSERT_EQ(w.contentArea()->size(), s);
-        const std::string where = std::to_string(s.width()) + " x " + std::to_string(s.height());
+        const std::string where = sizeName(s);
         const QFont tabs = w.TabPanel1->tabBar()->font();
         EXPECT_EQ(QFontInfo(tabs).family(), QFontInfo(system).family()) << where;
-        const double ratio = std::min(s.width() / 800.0, s.height() / 611.0);
+        const double ratio = textRatio(s);
         EXPECT_NEAR(tabs.pointSizeF(), system.pointSizeF() * ratio, 0.01) << where;
         EXPECT_LE(w.TabPanel1->tabBar()->width(), w.TabPanel1->width()) << where;
         const QStringList cut = vpxtest::cutTabCaptions(w.TabPanel1->tabBar());
@@ -192,8 +215,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(200);
-    ASSERT_GT(w.contentArea()->width(), 800) << "the window was not rescaled";
-    const double ratio = std::min(w.contentArea()->width() / 800.0, w.contentArea()->height() / 611.0);
+    ASSERT_GT(w.contentArea()->width(), kFirstSize.width()) << "the window was not rescaled";
+    const double ratio = textRatio(w.contentArea()->size());
     EXPECT_NEAR(TextSize(w.ListBox1), 12 * ratio, 0.01);
     expectBothListsWhole(w, "under X");
     typedWordlistPanel(w, QStringLiteral("wordlist-german-x11.png"));
